Make the crash handler dependable in the crashes where it now fails. A stack overflow on the thread that installs the handlers ends the process with no backtrace, because the handler has no stack left to run on. A crash in a second thread can end the process while the first is still writing its backtrace. If letting go of the mouse hangs, the process never ends. We want the overflow reported, the first thread's report left to finish, and a stuck handler ended after a few seconds by the signal that it was reporting.

The handler has three weak spots, and each of them costs us either the backtrace or the end of the process. The first is the stack. `crashHandlerInstall` registers `crashSignalHandler` with `SA_RESETHAND` as its only flag, so the handler runs on the stack of the thread that crashed. When the crash is runaway recursion, that stack is already full, the kernel cannot place the signal frame, and the process dies by SIGSEGV without a line of output. A backtrace would be especially useful there, because the repeating frames name the recursion.

The second weak spot is a crash in another thread. The guard `crashing.exchange(1)` sends every later arrival straight to `dieBySignal`, whichever thread it comes from. That is right when the reporting thread itself crashes again, but a different thread then kills the process in the middle of the first backtrace. Changing the guard alone does not help when both threads raise the same signal. `SA_RESETHAND` has by then restored the default action, so the second SIGSEGV never reaches the handler at all.

The third is `releaseInput`. The comment above it already admits that it is not async-signal-safe and may hang, and it counts on the backtrace being out by then. That is true, but after a hang `dieBySignal` is never reached, so the process stays around and may still hold the mouse. Making other threads wait would make this worse, since a waiting thread could own a lock that the release needs. The waiting and the time limit therefore belong together.

For the stack I use `sigaltstack` and `SA_ONSTACK`. A static array would be the shortest way to get the memory, but a handler that outgrew it would quietly write over neighbouring data. I map the memory instead and make the lowest page inaccessible, so that such an overrun faults. The size is 256 KiB, because `releaseInput` runs on this stack too and a windowing library can go fairly deep. Pages that are never touched should cost little more than address space.

An alternate stack belongs to one thread, so this covers the thread that calls `crashHandlerInstall`. The program does that from `main.cpp`, so it is most likely the main thread. Other threads keep running the handler on their own stacks. If a large enough alternate stack is already in place, I keep it, which also means that a second call to `crashHandlerInstall` maps nothing new. If `mmap` fails, the handlers are still installed, and `SA_ONSTACK` has no effect without an alternate stack.

To tell the two kinds of second crash apart, I need to know whether this very thread is already in the handler. A `thread_local` flag named `handling` answers that without comparing thread ids. If it is set, the handler calls `dieBySignal` at once, as it does today. Otherwise the thread tries to store its signal in `crashSignal`, and if another thread got there first, it stays in `pause`. `SA_RESETHAND` has to go for this to work with equal signals. I put `SA_NODEFER` in its place, so that a fault inside the handler enters it again, finds `handling` set and takes the default action.

The time limit uses `alarm`, which is async-signal-safe. Leaving SIGALRM at its default action would be simpler, but the exit status would then name SIGALRM and not the crash. A small handler, `reportTimedOut`, therefore calls `dieBySignal` with the value in `crashSignal`. That is also why the guard now holds the signal number instead of a plain 1. I set the SIGALRM handler only once a crash has begun, so a normal run keeps its own use of that signal. I also unblock SIGALRM in the reporting thread, in case it was masked there. The limit is 5 seconds and starts before the backtrace, so it covers a stuck unwinder as well.

Take endless recursion on the main thread. Under the present lines the exit status says signal 11 on Linux and standard error stays empty. With the alternate stack, the handler starts, writes up to 32 frames, releases the mouse and ends the process by the same signal 11. Now take thread A reporting signal 11 while thread B calls `abort`. At present `exchange` returns 1 in B, and the process ends by signal 6 with A's backtrace possibly cut off. With the change, B finds 11 in `crashSignal` and pauses, and A finishes and ends the process by 11, so the status agrees with the report.

A caller can notice two differences. After crashes in two threads, the exit status is normally that of the first one, and a hung release now ends after about 5 seconds. The declarations in `crash.h` still hold: the same function is installed for the same signals, and it still reports once per process.

Tests should run each case in a child process. One recurses without end and expects both a backtrace and SIGSEGV. Another passes `crashSetReleaseInput` a function that never returns and expects the child to end by the original signal. A third lets the release function start a thread that crashes, then return after a short delay, and expects the first signal in the exit status. The existing `crashAgain` case should still pass, because a repeated crash in the same thread takes the default action at once.

@@ -8,13 +8,20 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "sysbacktrace.h"
 
 static const int kCrashSignals[] = {SIGSEGV, SIGILL, SIGABRT, SIGFPE};
 
-static std::atomic<int> crashing;
+// The handler's own stack. The release of the input runs on it too, so it is roomy.
+static const size_t kCrashStackSize = 256 * 1024;
+// How long the report and the release of the input may take together.
+static const unsigned kCrashReportSeconds = 5;
+
+static std::atomic<int> crashSignal;   // the signal being reported, 0 while there is none
+static thread_local volatile sig_atomic_t handling;   // this thread is in crashSignalHandler
 static_assert(std::atomic<int>::is_always_lock_free, "the handler's guard must be usable in a signal handler");
 
 static void releaseSdlInput(void)
@@ -59,10 +66,30 @@
     _exit(128 + signum);   // only when the signal was ignored after all
 }
 
+// The SIGALRM handler while a crash is reported: ends the process by the crash's signal.
+static void reportTimedOut(int)
+{
+    dieBySignal(crashSignal.load());
+}
+
 void crashSignalHandler(int signum)
 {
-    // A second crash while reporting (or in another thread) must not report again.
-    if (crashing.exchange(1)) dieBySignal(signum);
+    // A second crash in the reporting thread must not report again.
+    if (handling) dieBySignal(signum);
+    handling = 1;
+    // A crash in another thread waits here: the first one's report ends the process.
+    int none = 0;
+    if (!crashSignal.compare_exchange_strong(none, signum)) {
+        for (;;) pause();
+    }
+
+    // A waiting thread may hold a lock that is needed below, so the time is limited.
+    signal(SIGALRM, reportTimedOut);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(kCrashReportSeconds);
 
     char num[12];
     char *p = num + sizeof num - 1;
@@ -78,20 +105,40 @@
     sysBacktraceWrite(STDERR_FILENO, 32);
 
     // Not async-signal-safe, so it comes after the report: if it hangs, the
-    // backtrace is already out.
+    // backtrace is already out and reportTimedOut ends the process.
     releaseInput();
     dieBySignal(signum);
+}
+
+// Gives the calling thread an alternate signal stack with a guard page below it, so that
+// a stack overflow can be reported. One that is there already and large enough is kept.
+static void installCrashStack(void)
+{
+    stack_t old;
+    if (sigaltstack(nullptr, &old) == 0 && !(old.ss_flags & SS_DISABLE) && old.ss_size >= kCrashStackSize) return;
+    size_t guard = size_t(sysconf(_SC_PAGESIZE));
+    void *mem = mmap(nullptr, guard + kCrashStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return;   // the handler then runs on the crashed stack
+    mprotect(mem, guard, PROT_NONE);
+    stack_t ss;
+    memset(&ss, 0, sizeof ss);
+    ss.ss_sp = static_cast<char *>(mem) + guard;
+    ss.ss_size = kCrashStackSize;
+    sigaltstack(&ss, nullptr);
 }
 
 void crashHandlerInstall(void)
 {
     sysBacktracePrepare();
+    installCrashStack();
     for (int signum : kCrashSignals) {
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
         sa.sa_handler = crashSignalHandler;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;   // a fault inside the handler takes the default action
+        // The handler stays in place for other threads. A fault inside it enters it again,
+        // and there takes the default action.
+        sa.sa_flags = SA_ONSTACK | SA_NODEFER;
         sigaction(signum, &sa, nullptr);
     }
 }
